The test that compares the histogram with its Python model is harder to read than it needs to be. Its table of cases writes "no start weight" as -1, although the histogram takes an optional there, so the test has to translate the value back before it can build the histogram. The bucket checksum is also spelled out in the middle of the loop that drives both sides. Please simplify this test so that its cases say what they mean and the loop reads as a plain sequence of operations. Cases, model input and comparisons must stay as they are.

MatchesQ30ModelWithAndWithoutStartWeight feeds one sequence of operations to Histogram and to the Python model, then compares the two outputs as text. Two things get in the way of reading it. The Case struct holds start_weight as a plain double in which a negative number means "none", and the loop body contains a small computation of its own, the weighted bucket sum, between histogram.Add(index) and the line that writes the result.

The negative number is a convention of the model's text input. The comment on the field says so: -1 is passed to the model, which reads it as no start weight. The Histogram constructor has no such convention, since its third parameter is an absl::optional<double>. The test therefore stores the model's encoding and converts it back with a conditional between absl::nullopt and absl::make_optional. I prefer the opposite direction: the table stores an absl::optional<double>, the histogram gets it unchanged, and the encoding appears only where the model's first input line is built.

The case with 50 buckets shows that nothing moves. Today its start_weight is -1, the conditional yields absl::nullopt for the histogram, and std::to_string makes the first input line "50 30000 -1.000000". With the optional, the table entry is absl::nullopt, the constructor receives exactly that, and value_or(-1.0) gives the same double, so the input line is again "50 30000 -1.000000". For the case {100, 32745, 2.0} the optional holds 2.0, the histogram gets 2.0 as before, and the line is "100 32745 2.000000" either way.

The failure message at the end also streams start_weight. I do not want to stream an optional there, because that would depend on an output operator that I have no reason to expect. Keeping the encoded number in a local, model_weight, serves both the input line and the message. A failure in the case without a start weight still prints 50 and -1, which also matches what the model was given.

The checksum belongs next to Sum. Both take the bucket vector and reduce it to one int64_t, and the loop then needs only a single output statement after the add. Sum cannot replace it, because Sum ignores where the weight lies. For buckets {5, 3} and {3, 5} Sum gives 8 both times, while the checksum gives 5 · 1 + 3 · 2 = 11 and 3 · 1 + 5 · 2 = 13. That sensitivity to position is the reason the model test uses it, so I state it in the comment on the helper. The arithmetic stays the same: each bucket is widened to int64_t before the multiplication, the factor is k + 1, and the remainder by 1000000007 is taken once after the loop. Both versions return 11 for {5, 3}.

I considered moving the whole body of the case loop into a function that takes the three parameters. It would shorten the test, but it would also move the random sequence, the input text and the comparison together without making any of them simpler. The two awkward spots can be fixed where they are, and the order in which numbers are drawn stays untouched, so I leave the loop in place.

One edge deserves a thought. With an optional, somebody could write a negative weight into the table. The histogram would then receive it as a real start weight while the model would read it as none, and the outputs would probably differ. The present conditional turns such a value into "none" on both sides. None of the four cases needs a negative weight, and absl::nullopt is now the obvious way to ask for none, so I add no check for it. A short comment at model_weight records how the model reads a value below 0.

This calls for no new test case, since the test's own comparison already pins what matters: the exit status must be 0 and the produced text must equal the model's output for all four cases. The comments need care, though. The one above the test spells out the checksum formula, which now belongs to the helper, and the one on start_weight describes the -1, which no longer stands in the table. What remains true there is how the factor approaches the base when there is no start weight.

@@ -19,6 +19,17 @@
 // int64_t{1} << 30.
 int64_t Sum(const std::vector<int>& buckets) {
   return std::accumulate(buckets.begin(), buckets.end(), int64_t{0});
+}
+
+// Σ buckets[k] · (k + 1) mod 1000000007, the checksum that kHistogramModel prints after each add.
+// Unlike Sum it depends on where the weight lies, so it compares every bucket without printing
+// them.
+int64_t Checksum(const std::vector<int>& buckets) {
+  int64_t weighted = 0;
+  for (size_t k = 0; k < buckets.size(); ++k) {
+    weighted += int64_t{buckets[k]} * static_cast<int64_t>(k + 1);
+  }
+  return weighted % 1000000007;
 }
 
 // Per the model, Reset halves 16386 into each bucket and shifts it left by 16. That gives 8193,
@@ -120,28 +131,30 @@
 )PY";
 
 // Drives the histogram and the Python model with the same sequence. Nine adds are followed by one
-// quantile query with a uniform Q30 probability. Each add reports the forget factor and a checksum
-// Σ b[k]·(k+1) mod 1000000007, which compares every bucket without printing them.
+// quantile query with a uniform Q30 probability. Each add reports the forget factor and the
+// Checksum of the buckets.
 TEST(OveloHistogram, MatchesQ30ModelWithAndWithoutStartWeight) {
   struct Case {
     int buckets;
     int forget_factor;
-    // Passed to the model as −1, which it reads as no start weight. The factor then approaches the
-    // base by (base − ff + 3) >> 2 per add.
-    double start_weight;  // < 0: none
+    // Without one, the factor approaches the base by (base − ff + 3) >> 2 per add.
+    absl::optional<double> start_weight;
   };
-  for (const Case& c : std::vector<Case>{{100, 32745, 2.0}, {600, 32440, 2.0}, {50, 30000, -1},
+  for (const Case& c : std::vector<Case>{{100, 32745, 2.0},
+                                         {600, 32440, 2.0},
+                                         {50, 30000, absl::nullopt},
                                          {100, 32745, 3.5}}) {
-    Histogram histogram(static_cast<size_t>(c.buckets), c.forget_factor,
-                        c.start_weight < 0 ? absl::nullopt : absl::make_optional(c.start_weight));
+    Histogram histogram(static_cast<size_t>(c.buckets), c.forget_factor, c.start_weight);
     histogram.Reset();
     // Seeded by the bucket count, so the two 100-bucket cases see the same draws and differ only
     // in factor and start weight.
     std::mt19937 random(static_cast<unsigned>(c.buckets));
     std::geometric_distribution<int> delay(0.15);
     std::uniform_int_distribution<int> probability(0, 1 << 30);
+    // The model reads a start weight below 0 as none.
+    const double model_weight = c.start_weight.value_or(-1.0);
     std::string input = std::to_string(c.buckets) + " " + std::to_string(c.forget_factor) + " " +
-                        std::to_string(c.start_weight) + "\n";
+                        std::to_string(model_weight) + "\n";
     std::ostringstream produced;
     for (int i = 0; i < 1500; ++i) {
       if (i % 10 == 9) {
@@ -155,15 +168,11 @@
       const int index = delay(random) + (i % 97 == 0 ? c.buckets : 0);  // a few past the end
       input += "A " + std::to_string(index) + "\n";
       histogram.Add(index);
-      int64_t weighted = 0;
-      for (size_t k = 0; k < histogram.buckets().size(); ++k) {
-        weighted += int64_t{histogram.buckets()[k]} * static_cast<int64_t>(k + 1);
-      }
-      produced << histogram.forget_factor() << " " << weighted % 1000000007 << "\n";
+      produced << histogram.forget_factor() << " " << Checksum(histogram.buckets()) << "\n";
     }
     const ::test::CommandResult result = ::test::RunPythonScript(kHistogramModel, input);
     ASSERT_EQ(0, result.exit_status) << result.output;
-    EXPECT_EQ(produced.str(), result.output) << c.buckets << " " << c.start_weight;
+    EXPECT_EQ(produced.str(), result.output) << c.buckets << " " << model_weight;
   }
 }
 
